When the snapshot benchmark finds that the engine and SQLite disagree, its error gives just the names of the differing figures, not the amounts. When the engine leaves out a figure that SQLite computed, or gives one twice, the case can fail without naming any figure. The failure should name each such figure and show the amounts that differ, so that a mismatch can be investigated from the message alone.

The comparison at the end of BM_SnapshotFigures walks the engine's figures, looks each one up in expected and appends its name to differs when the two values are unequal. Both values are at hand at that moment, but they are dropped. A separate counter, compared, is then checked against expected.size(), and same needs both an empty differs and a matching count. The count can therefore fail the case while differs is still empty, and the error text then ends after "the two sides gave other figures:".

Two examples show the gap. If the engine gives 1000 for edtSO_D and SQLite gives 1250, the present message adds only " edtSO_D", which does not tell a rounding slip from a missing row. With the new text it adds " edtSO_D (engine 1000, SQLite 1250)". If the engine leaves out edtPO_Y, SQLite has 900 for it and everything else agrees, compared is one short and the message names nothing. The new text adds " edtPO_Y (missing from the engine, SQLite 900)".

I want one function that takes both sides and returns the description, empty when they agree. Extending the loop in place would also work, but the benchmark body is already long, and the count would remain a second condition that can fail without an explanation. If every reason for failure puts its own text into the result, an empty string is the whole verdict. The flag same is then redundant, and both rows_match and the error branch can test differs directly. For the amounts I use ToString from the currency header, because it prints up to four decimals. ufSnapAmountText shows two, so a difference of 0.0001 could look like two equal amounts.

The check must not become weaker. An engine figure that SQLite does not compute is skipped today and has to stay skipped, since the bank total has no counterpart here. A figure given twice makes compared too large today, so I count how often each name is given and report it once, at its second appearance. A missing figure is found by walking expected afterwards and looking for names that were never given. Together these cover both ways in which the count can be wrong. They also catch one case that the total hides: one figure given twice while another is missing leaves compared equal to expected.size(), so with equal values the case passes today, and it will fail from now on. I consider that correct, because the figures do not match in that case.

The work happens after State.PauseTiming() and after both sides' seconds have been taken, so the measured times are unaffected. When the sides agree, differs is empty, rows_match is 1 and the run continues as before. A test of the function should pin down an empty result for equal sides with an extra engine figure, both amounts for an unequal figure, and the name of a figure that is missing or given twice.

@@ -371,6 +371,27 @@
   return f;
 }
 
+// What differs between the two sides, empty when they agree: a figure with
+// other values (both are given), one the engine gave more than once and one it
+// did not give. Engine figures that SQLite does not compute are passed over.
+std::string FigureDifferences(const std::vector<TSnapFigure>& Figures,
+                              const std::map<std::string, Currency>& Expected) {
+  std::string differs;
+  std::map<std::string, int> given;
+  for (const TSnapFigure& figure : Figures) {
+    const auto found = Expected.find(figure.Name);
+    if (found == Expected.end()) continue;
+    if (++given[figure.Name] == 2) differs += " " + figure.Name + " (given more than once)";
+    if (found->second != figure.Value) {
+      differs += " " + figure.Name + " (engine " + ToString(figure.Value) + ", SQLite " + ToString(found->second) + ")";
+    }
+  }
+  for (const auto& [name, value] : Expected) {
+    if (given.count(name) == 0) differs += " " + name + " (missing from the engine, SQLite " + ToString(value) + ")";
+  }
+  return differs;
+}
+
 void BM_SnapshotFigures(benchmark::State& State) {
   const int n = InvoiceCount();
   TPerfSwitch perf;
@@ -399,21 +420,13 @@
     const double sqliteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sqliteStart).count();
 
     State.PauseTiming();
-    int compared = 0;
-    std::string differs;
-    for (const TSnapFigure& figure : figures) {
-      const auto found = expected.find(figure.Name);
-      if (found == expected.end()) continue;
-      ++compared;
-      if (found->second != figure.Value) differs += " " + figure.Name;
-    }
-    const bool same = differs.empty() && compared == static_cast<int>(expected.size());
+    const std::string differs = FigureDifferences(figures, expected);
     const std::pair<const char*, double> counters[] = {
         {"invoices", n},           {"engine_s", engineSeconds}, {"sqlite_s", sqliteSeconds},
         {"ratio", engineSeconds / sqliteSeconds}, {"engine_cpu_s", engineCpu}, {"sqlite_cpu_s", sqliteCpu},
-        {"rows_match", same ? 1 : 0}};
+        {"rows_match", differs.empty() ? 1 : 0}};
     for (const auto& [name, value] : counters) State.counters[name] = value;
-    if (!same) {
+    if (!differs.empty()) {
       State.SkipWithError(("the two sides gave other figures:" + differs).c_str());
       break;
     }
